Repeated raises always come back to back: times=N raises a hook N times as fast as the loop runs. That makes it impossible to spread events over time with one command, as one would to exercise code that looks at rates or periods.

Accept pause=MILLISECONDS as the last word of a command, after times= if that is given, and wait about that long between two raises, also when cpu= is given. Values from 1 to 60000 are valid; others fail with -EINVAL. Killing the writer must end the wait. Commands without pause= raise as before.

The present loop in inject() raises the hook command->times times. Between two raises it only checks for a fatal signal and calls cond_resched(), so the raises are as dense as the CPU allows. The only control over the repetition is its count. Anyone who wants ten events spread over five seconds has to write ten commands from a script and sleep in between.

The natural place for the setting is the end of the command, next to times=, because both describe the repetition and not the hook. I call it pause= and measure it in milliseconds. Microseconds would promise a precision that a sleeping writer does not deliver. The value goes through msecs_to_jiffies(), which rounds up to whole ticks, so "about that long" is the honest description.

Parsing the end of the command already has a pattern: test the last word for a prefix, drop it from the count, convert the rest and refuse zero. A second copy of that block for pause= would differ only in the name, the limit and the destination. I therefore move the pattern into a helper, parse_last(), and call it twice. str_has_prefix() returns the length of the prefix, so the helper does not need a literal offset such as the 6 that stands there now.

The order of the two calls matters. Since pause= comes after times=, it has to be removed first, and only then is times= the last word. The ?: operator evaluates its left side completely before the right side, so chaining the calls keeps that order, and the check that a hook name remains sees the final count. A lone times=3 still ends with -EINVAL, because no word is left after it is removed.

Take a command that ends in times=3 pause=500. Today the last word is pause=500, which does not start with times=, so command->times keeps its initial value of 1 and both words stay in the count as if they were arguments of the hook. Most likely the argument parsing then refuses them. With the new parsing, pause becomes 500 and times becomes 3, and both words are gone from the count. The hook is raised at once, after about 500 ms and after about 1000 ms. There are two waits for three raises, and none after the last one.

The limits need a decision. times= accepts everything from 1 to what fits an unsigned int, and I keep that by passing UINT_MAX. For pause= I choose 60000, one minute, because msecs_to_jiffies() treats very large values as an endless timeout, and a mistyped number should not turn into that. So pause=60000 is accepted, while pause=60001, pause=0, pause=-1 and an empty pause= all give -EINVAL. A pause with the default times of 1 is valid and simply never waits, which is convenient for scripts that vary the count.

The simplest way to wait would be to sleep inside the loop of inject(). Without cpu= that would work, but with cpu= it would be wrong in two ways. inject_where_asked() holds cpus_read_lock() across smp_call_on_cpu(), so a long series would block CPU hotplug for its whole duration. Besides, the function then runs in a kernel worker and not in the writer, so fatal_signal_pending(current) looks at the worker, and killing the writer would not shorten the series.

So the sleep belongs in the writer, outside the hotplug lock. For that I split the loop body: inject_once() performs one raise with interrupts off, and inject_all() repeats it with the same signal check and cond_resched() as today. inject_where_asked() takes the function to run as a parameter, so the test for an online CPU and the locking remain in one place. A command without pause= still goes through a single call with the full loop, which keeps dense series dense and avoids a work item for each raise.

inject_with_pauses() then calls inject_where_asked() with inject_once() for each raise and sleeps in schedule_timeout_killable() before every raise but the first. An ordinary signal does not cut the series short, which matches the existing loop, where only a fatal signal counts. When a fatal signal arrives, the sleep ends early and the check after it returns -EINTR. This holds with and without cpu=, because here current is always the writer.

One consequence follows from releasing the hotplug lock between raises. The named CPU can go offline in the middle of a series. The next call then finds it offline and returns -EINVAL, so the write fails after some raises have already happened. I prefer that to silently skipping the rest or holding off hotplug for minutes. Another consequence is that a sleeping writer really is switched out, so genuine scheduler events of the writer appear between the injected ones, and a test that counts them should filter by the injected arguments.

MOST_WORDS has to grow from 10 to 11, since its comment accounts for each possible word and the longest command can now carry one more. Otherwise the hook with the most arguments could not be combined with cpu=, times= and pause= at once. The change also lets a hook receive one more argument than before when the optional words are absent. A hook that parses its own words probably checks their count already, but that still has to be confirmed. The comment at the top of the file needs the new word and a sentence about the sleeping writer.

A test should write a command with times=3 pause=200 and check that three events arrive and that the write takes roughly 400 ms, with a generous upper margin. The same command with cpu=0 should behave alike. Further cases should pin down the accepted bounds 1 and 60000, the refusal of 0 and 60001, and the end of a long series soon after SIGKILL. A plain times=3 should still deliver three events without any sleep.

@@ -2,14 +2,16 @@
 /*
  * Raises a hook for each write to "raise":
  *
- *	[cpu=N] HOOK [ARGUMENT...] [times=N]
+ *	[cpu=N] HOOK [ARGUMENT...] [times=N] [pause=MILLISECONDS]
  *
  * Preemption is off, as where the kernel raises the hooks, and interrupts are off, so that no hook
- * of an interrupt nests. The current task is the writer, unless a CPU is named.
+ * of an interrupt nests. The current task is the writer, unless a CPU is named. With pause=, the
+ * writer sleeps between two raises.
  */
 #include <linux/cpu.h>
 #include <linux/err.h>
 #include <linux/irqflags.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/sched.h>
 #include <linux/sched/signal.h>
@@ -23,8 +25,10 @@
 #include "parts.h"
 
 #define ANY_CPU -1
-/* cpu=, the hook, the arguments of the hook that has the most, times= */
-#define MOST_WORDS 10
+/* cpu=, the hook, the arguments of the hook that has the most, times=, pause= */
+#define MOST_WORDS 11
+/* In milliseconds */
+#define LONGEST_PAUSE 60000
 
 static const struct hook *const families[] = {sched_hooks, block_hooks, usb_hooks};
 
@@ -33,6 +37,7 @@
 	struct injection injection;
 	int cpu;
 	unsigned int times;
+	unsigned int pause; /* between two raises, in milliseconds; 0: none */
 };
 
 static const struct hook *find_hook(const char *name)
@@ -87,6 +92,20 @@
 	return *kinds && *kinds != 'o' ? -EINVAL : 0;
 }
 
+/* Parses and removes the last word if it starts with @name. Its number is from 1 to @limit. */
+static int parse_last(const char *name, char *const *words, int *count, unsigned int limit,
+		      unsigned int *number)
+{
+	size_t length = *count ? str_has_prefix(words[*count - 1], name) : 0;
+
+	if (!length)
+		return 0;
+	--*count;
+	if (kstrtouint(words[*count] + length, 10, number) || !*number || *number > limit)
+		return -EINVAL;
+	return 0;
+}
+
 /* Parses and removes the words before the hook and after its arguments. */
 static int parse_frame(struct command *command, char ***words, int *count)
 {
@@ -96,12 +115,10 @@
 		++*words;
 		--*count;
 	}
-	if (*count && str_has_prefix((*words)[*count - 1], "times=")) {
-		--*count;
-		if (kstrtouint((*words)[*count] + 6, 10, &command->times) || !command->times)
-			return -EINVAL;
-	}
-	return *count ? 0 : -EINVAL;
+	/* From the end of the command backwards */
+	return parse_last("pause=", *words, count, LONGEST_PAUSE, &command->pause) ?:
+	       parse_last("times=", *words, count, UINT_MAX, &command->times) ?:
+	       (*count ? 0 : -EINVAL);
 }
 
 static int parse(struct command *command, char *text)
@@ -142,16 +159,24 @@
 }
 
 /* Context: process, on the named CPU if the command names one. */
-static int inject(void *data)
+static int inject_once(void *data)
 {
 	const struct command *command = data;
+	unsigned long flags;
+
+	local_irq_save(flags);
+	command->hook->raise(&command->injection);
+	local_irq_restore(flags);
+	return 0;
+}
+
+/* Raises the hook as often as the command asks, without pauses. Context: as inject_once(). */
+static int inject_all(void *data)
+{
+	const struct command *command = data;
 
 	for (unsigned int i = 0; i < command->times; i++) {
-		unsigned long flags;
-
-		local_irq_save(flags);
-		command->hook->raise(&command->injection);
-		local_irq_restore(flags);
+		inject_once(data);
 		if (fatal_signal_pending(current))
 			return -EINTR;
 		cond_resched();
@@ -159,24 +184,44 @@
 	return 0;
 }
 
-static int inject_where_asked(struct command *command)
+static int inject_where_asked(struct command *command, int (*injector)(void *data))
 {
 	int error = -EINVAL;
 
 	if (command->cpu == ANY_CPU)
-		return inject(command);
+		return injector(command);
 	cpus_read_lock();
 	if (command->cpu < (int)nr_cpu_ids && cpu_online(command->cpu))
-		error = smp_call_on_cpu(command->cpu, inject, command, false);
+		error = smp_call_on_cpu(command->cpu, injector, command, false);
 	cpus_read_unlock();
 	return error;
 }
 
+/* Sleeps in the writer, which gets the signals, and without the lock that holds off CPU hotplug. */
+static int inject_with_pauses(struct command *command)
+{
+	for (unsigned int i = 0; i < command->times; i++) {
+		int error;
+
+		if (i)
+			schedule_timeout_killable(msecs_to_jiffies(command->pause));
+		if (fatal_signal_pending(current))
+			return -EINTR;
+		error = inject_where_asked(command, inject_once);
+		if (error)
+			return error;
+	}
+	return 0;
+}
+
 static int raise_run(char *text)
 {
 	struct command command = {.cpu = ANY_CPU, .times = 1};
-	int error = parse(&command, text) ?: inject_where_asked(&command);
-
+	int error = parse(&command, text);
+
+	if (!error)
+		error = command.pause ? inject_with_pauses(&command) :
+					inject_where_asked(&command, inject_all);
 	release(&command);
 	return error;
 }
